veltmoor-capture renders its jobs strictly one after another, so capturing several views takes the sum of their times even on a machine with idle processors. Let jobs run side by side, up to the number of processors. The printed paths must stay in job order, and a failure must still give exit code 1. After a failure, jobs already under way may finish and write their files.

The last loop in main calls RunJobInChild for each job. That function forks and then blocks in waitpid before it returns, so the second job cannot start until the first has ended. The children are already separate processes, and the only things the jobs share are the read-only options and the output folder. The waiting is therefore a matter of how the loop is written, not something the jobs need.

I split the function in two: StartJob forks, and FinishJob waits. main keeps at most as many jobs unfinished as sysconf reports processors online, and at least one. Threads inside one process are not an option, because StartHeadlessScene may be called only once per process. Encoding PNGs in the background would help only the writing part, whereas whole jobs also overlap their rendering. When the limit is reached, main finishes the oldest job rather than whichever ends first. That can leave a processor idle for a while, but it keeps the bookkeeping to one index and gives the output order for free.

Output is the part that needs care. If the children shared stdout, the path lines of different jobs would mix. Each child therefore writes into its own pipe, and FinishJob copies that pipe to stdout until end of file before it calls waitpid. Reading before waiting matters, because a child with a full pipe would otherwise never exit. The parent closes its write end straight after the fork, so the end of file does arrive when the child exits. A pipe also makes the child's stdout fully buffered, so RunJob now flushes after each path, and the oldest running job still shows its progress on a terminal. Error messages on stderr are not piped and may appear in a different order from the jobs.

Take three jobs of 4, 3 and 5 seconds on a machine with four processors. The present loop needs about 12 seconds. With the new one all three start at once, and the total approaches 5 seconds if rendering does not itself occupy several processors, which still has to be checked for the GL implementation in use. If the second of those jobs fails, the present loop returns 1 and never starts the third. With the new loop the third is already running, so it finishes, its paths are printed, and the exit code is still 1. On a single processor the limit is 1, and a failure stops the later jobs exactly as it does now.

A failed pipe or fork starts nothing further, but main still finishes the children it has, so none is left behind half way through a file. A test should capture several views and compare stdout with the expected paths in job order. It should also make one job fail and check for exit code 1, without assuming that later files are absent.

@@ -55,30 +55,61 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        std::fflush(stdout); // a pipe to the parent, which passes it on
     }
     StopHeadlessScene();
     return 0;
 }
 
-// Forks the job and waits for it; its exit code.
-int RunJobInChild(const CaptureJob& job, const CaptureOptions& options) {
+// A job under way in its child, and the pipe its standard output comes through.
+struct RunningJob {
+    const CaptureJob* job;
+    pid_t child;
+    int output;
+};
+
+// Forks the job without waiting for it; false when it could not be started.
+bool StartJob(const CaptureJob& job, const CaptureOptions& options, RunningJob* running) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("veltmoor-capture: pipe");
+        return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
     if (child < 0) {
         std::perror("veltmoor-capture: fork");
-        return 1;
+        close(ends[0]);
+        close(ends[1]);
+        return false;
     }
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         int code = RunJob(job, options);
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(code);
     }
+    close(ends[1]);
+    *running = {&job, child, ends[0]};
+    return true;
+}
+
+// Passes the job's output on until it ends and waits for it; its exit code.
+int FinishJob(const RunningJob& running) {
+    char text[4096];
+    ssize_t count;
+    while ((count = read(running.output, text, sizeof text)) > 0) {
+        std::fwrite(text, 1, static_cast<size_t>(count), stdout);
+    }
+    close(running.output);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waitpid(running.child, &status, 0) != running.child || !WIFEXITED(status)) {
         std::fprintf(stderr, "veltmoor-capture: %s: the capture stopped abnormally\n",
-                     job.label.c_str());
+                     running.job->label.c_str());
         return 1;
     }
     return WEXITSTATUS(status);
@@ -117,10 +148,25 @@
             }
         }
     }
+    // One job per processor at a time, finished in order so the paths stay sorted by job.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t limit = processors > 1 ? static_cast<size_t>(processors) : 1;
+    std::vector<RunningJob> started;
+    size_t finished = 0;
+    bool ok = true;
     for (const CaptureJob& job : options.jobs) {
-        if (RunJobInChild(job, options) != 0) {
-            return 1;
+        if (started.size() - finished == limit) {
+            ok = FinishJob(started[finished++]) == 0;
         }
+        RunningJob running;
+        if (!ok || !StartJob(job, options, &running)) {
+            ok = false;
+            break;
+        }
+        started.push_back(running);
     }
-    return 0;
+    while (finished < started.size()) {
+        ok = FinishJob(started[finished++]) == 0 && ok;
+    }
+    return ok ? 0 : 1;
 }
